sinDegrees and cosDegrees are meant to be exact when the remainder by 360 is a right angle, but that holds only for positive angles. The cosine of -90 or -270 degrees and the sine of -180 degrees come back as tiny non-zero values instead of 0. A view given as -90 degrees can therefore differ from the same view given as 270, because the leftover reaches the depths that decide which ball is drawn first. Right angles must give exactly 0, 1 or -1 for either sign. Results for other angles must stay as they are.

reduceDegrees takes std::fmod of the angle by 360, and fmod keeps the sign of its first argument. A negative angle therefore arrives in sinDegrees and cosDegrees as a negative remainder, anywhere above -360 and up to zero. That is documented behaviour, and I have no quarrel with it.

The trouble is in the comparisons that follow. sinDegrees tests the remainder against 0, 180, 90 and 270, and cosDegrees tests it against 0, 90, 270 and 180. None of these constants is negative, so -90, -180 and -270 match nothing and fall through to std::sin or std::cos of an angle in radians. Pi has no exact double representation, so where the true result is zero, the library call returns a small residue.

Concretely, cosDegrees(-90.0f) evaluates std::cos near minus half pi and returns about 6.1e-17, while cosDegrees(270.0f) returns exactly 0. The same happens with cosDegrees(-270.0f), which gives a residue of about -1.8e-16, and with sinDegrees(-180.0f), which gives about -1.2e-16. Rounding to float does not remove these values, because a float can represent numbers far smaller than that. Angles beyond one turn behave alike: -450 reduces to -90 and gets the same residue.

Some negative right angles already come out right by luck. The sine of -90 and of -270 and the cosine of -180 are -1, 1 and -1, and there the library result rounds to the exact value in single precision. A remainder of negative zero, from -360 for example, compares equal to 0.0, so it takes the exact path too. The fault is thus limited to three zeros, but the header promises exactness for the right-angle remainders with their sign kept, and these three break that promise.

It matters because projectView uses these functions for c1, s1, c2 and s2. The depth of an atom is c2 * frameZ + s2 * w, where w is the rotated viewY. Take a tilt of -90 and two atoms with w equal to 0 and frameZ of 64 and 32. Today c2 is about 6.1e-17, so their depths are about 3.9e-15 and 2.0e-15, and the first counts as nearer. With a tilt of 270, which is the same orientation, both depths are 0 and the atoms tie.

The rotation can leak in the same way. viewY is c1 * frameY - s1 * frameX, so at a rotation of -90 an atom with frameX equal to 0 and frameY equal to 64 gets a w of about 3.9e-15 rather than 0. In most sums such a residue is absorbed by a larger term, and I do not expect balls to move by a pixel. It survives only where the other term is zero, and there it can turn a tie in depth into an order. Two spellings of one view can then overlap their balls differently.

The smallest repair would add the negative constants to each condition that tests a non-zero angle in both functions. That works, but it spreads the pairing of -90 with 270 and of -270 with 90 over three conditions, and the sine and the cosine would have to agree on it separately. Having that knowledge in two hand-written lists makes it easy to miss a sign in one of them, so I prefer to state it once.

Another candidate is to add 360 to a negative remainder in reduceDegrees. I reject it for two reasons. It changes the argument handed to std::sin and std::cos for every negative angle, so an ordinary result could differ in its last bit. Also, a very small negative remainder plus 360 rounds to 360 itself, which would need a special case of its own. The comment on reduceDegrees would become false as well.

So I classify the reduced angle by the axis it points along. A small enum, Axis, names the four half-axes of the (cosine, sine) plane plus None, and axisOf maps a remainder of either sign to one of them. sinDegrees and cosDegrees then switch on the result: the sine is 0 on both halves of the x axis and 1 or -1 on the y axis, and the cosine is the mirror of that. Each switch reads as the definition of its function.

Under the new code cosDegrees(-90.0f) reduces to -90, axisOf answers MinusY, and the cosine is exactly 0.0f, the same as for 270. sinDegrees(-180.0f) gives MinusX and so exactly 0.0f, and cosDegrees(-270.0f) gives PlusY and 0.0f. In the tilt example c2 is now 0, both atoms get a depth of 0, and they tie just as they do at 270.

Everything off the axes keeps its path. For Axis::None the switch breaks, and the existing return line computes the value from the same a with the same expression, so no other finite angle changes even in its last bit. Callers rely on that: the tests expect cosDegrees(26.0f) to be 0.8987940f and compare the stored tilt cosine with cosDegrees of 26 and 60. A NaN or infinite angle still gives NaN, since a NaN remainder equals none of the constants.

Exact comparison of doubles is right here. The conversion from float to double is exact and fmod is exact too, so an input that is a true multiple of 90 produces exactly one of the listed remainders. An angle such as -89.99999 is not a right angle and should not be snapped to one, so I add no tolerance. The zero returned is positive zero in every case, as the positive angles have it today.

axisOf needs nothing that is unavailable at compile time, so I make it constexpr and put static_asserts beside it for the sign pairs, including negative zero. They name the expected axis instead of only comparing the two spellings, because two answers of None would also be equal. In projectView the arithmetic stays as it is. I only add comments saying why exact factors matter there, since the link between a trigonometric zero and the drawing order is easy to overlook.

A unit test should use EXPECT_EQ, not a tolerant comparison, for the sine and cosine of -90, -180 and -270, and for one angle past a full turn such as -450. A second test could project two atoms with frameX and frameY of 0 and different frameZ at a tilt of -90, and require equal depths that also match those for 270. Against the present code the zero cases fail, while the cases that are 1 or -1 should already pass and guard against a sign slip.

@@ -16,29 +16,60 @@
 // Remainder of degrees by 360, with the sign of degrees.
 double reduceDegrees(float degrees) { return std::fmod(double(degrees), 360.0); }
 
+// The half-axis along which the point (cosine, sine) of an angle lies, or None between them.
+enum class Axis {
+    None,
+    PlusX,
+    PlusY,
+    MinusX,
+    MinusY
+};
+
+// The axis of a reduced angle. The remainder keeps its sign, so every axis but the first is
+// reached from both sides: -90 is the direction of 270, and -270 that of 90.
+constexpr Axis axisOf(double reduced)
+{
+    if (reduced == 0.0)
+        return Axis::PlusX;
+    if (reduced == 90.0 || reduced == -270.0)
+        return Axis::PlusY;
+    if (reduced == 180.0 || reduced == -180.0)
+        return Axis::MinusX;
+    if (reduced == 270.0 || reduced == -90.0)
+        return Axis::MinusY;
+    return Axis::None;
+}
+
+static_assert(axisOf(0.0) == Axis::PlusX && axisOf(-0.0) == Axis::PlusX);
+static_assert(axisOf(90.0) == Axis::PlusY && axisOf(-270.0) == Axis::PlusY);
+static_assert(axisOf(180.0) == Axis::MinusX && axisOf(-180.0) == Axis::MinusX);
+static_assert(axisOf(270.0) == Axis::MinusY && axisOf(-90.0) == Axis::MinusY);
+
 } // namespace
 
 float sinDegrees(float degrees)
 {
     const double a = reduceDegrees(degrees);
-    if (a == 0.0 || a == 180.0)
-        return 0.0f;
-    if (a == 90.0)
-        return 1.0f;
-    if (a == 270.0)
-        return -1.0f;
+    switch (axisOf(a)) {
+    case Axis::PlusX:
+    case Axis::MinusX: return 0.0f;
+    case Axis::PlusY: return 1.0f;
+    case Axis::MinusY: return -1.0f;
+    case Axis::None: break;
+    }
     return float(std::sin(a * std::numbers::pi / 180.0));
 }
 
 float cosDegrees(float degrees)
 {
     const double a = reduceDegrees(degrees);
-    if (a == 0.0)
-        return 1.0f;
-    if (a == 90.0 || a == 270.0)
-        return 0.0f;
-    if (a == 180.0)
-        return -1.0f;
+    switch (axisOf(a)) {
+    case Axis::PlusX: return 1.0f;
+    case Axis::PlusY:
+    case Axis::MinusY: return 0.0f;
+    case Axis::MinusX: return -1.0f;
+    case Axis::None: break;
+    }
     return float(std::cos(a * std::numbers::pi / 180.0));
 }
 
@@ -89,6 +120,7 @@
 bool projectView(float rotation, float tilt, geometry::AtomTable& atoms, ViewState& state,
                  geometry::ProgressOutput& progress)
 {
+    // Exact at right angles of either sign, so that -90 and 270 give the same factors.
     const float c1 = cosDegrees(rotation);
     const float s1 = sinDegrees(rotation);
     const float c2 = cosDegrees(tilt);
@@ -98,6 +130,8 @@
         atoms.viewY[k] = c1 * atoms.frameY[k] - s1 * atoms.frameX[k];
     }
     for (int k = 1; k <= atoms.count; ++k) {
+        // At a tilt of 90 or -90 c2 is exactly 0 and the depth is w or -w alone: atoms with the
+        // same w tie, where a residue in c2 could order them by frameZ.
         const float w = atoms.viewY[k];
         atoms.viewZ[k] = c2 * atoms.frameZ[k] + s2 * w;
         atoms.viewY[k] = c2 * w - s2 * atoms.frameZ[k];
